The tests of failed writes say nothing about deleting a row. A deletion that the disk refuses should be reported, and the row should still be there when the table is opened again, otherwise a user could be told that a row is gone when it is not. Please cover this for an I/O error and for a full disk that refuse every write, and show that the deletion works once writes succeed again.

The opening comment promises that failed writes are reported and lose no row stored before them. A deletion is also a write, but it goes through `deleteRecord` and not through `post`, so a test that injects faults into posts does not exercise it. If `deleteRecord` ignored a failed write and simply moved on to the next row, the caller would believe the row was gone, and it would come back at the next opening. I want the suite to pin the deletion down in the same way, and the opening comment to mention it.

I make the fault sticky from the first write, using `fs.injectAt(1, fault, true)`, instead of failing one chosen write and letting later ones succeed. A deletion probably writes more than the delete mark, because other programs have to notice the change. If only a later write failed, the mark might already be on disk, and the right outcome would depend on the order of those writes. When every write is refused, there is only one correct answer: the call fails and the file still holds the row. For the same reason I use `Fault::Fail` and `Fault::DiskFull`, which write nothing, and leave out `Fault::Short`, which lets some bytes through.

The check goes through a second cursor, opened on the real file system after the fault is cleared and the first cursor is destroyed. Looking through the cursor that failed could show rows held in memory, which says little about the file. I delete record 1 in one run and record 2 in another, because `deleteRecord` moves to the next visible row, or to the prior one at the end of the table. An error could be lost in either of those moves.

Take record 1 with `Fault::Fail`. At present no test gives any answer for it. With the new test, `deleteRecord` must return a status that is not ok, and the reopened table must list "AB" and "CD". The same deletion is then made without a fault: it must succeed, `first` must land on "CD", and `goTo(1)` must give `ErrorKind::NotFound`, which is what `goTo` promises for a deleted row. For record 2 the listing after the fault is the same, and the row left after the successful deletion is "AB". This second half matters because without it a `deleteRecord` that always failed would pass.

I do not pin the error kind of the refused deletion, only that there is an error, because the request is about reporting the failure and keeping the row. The trace names the record and the fault, so a failure in one of the four runs can be told from the others. The test needs no new include, since the fault-injecting file system, the temporary folder and the cursor helpers are already in use here. The engine itself does not change, so only the test program is affected.

@@ -1,5 +1,5 @@
 // Damaged files give an error of the right kind, never a crash; failed writes are reported and
-// lose no row that was stored before them.
+// lose no row that was stored before them; a deletion that fails leaves its row in place.
 #include <functional>
 
 #include "db_test_util.h"
@@ -297,6 +297,41 @@
     }
 }
 
+// A deletion on a disk that takes no write at all: it is reported, the row is still in the
+// file, and the same deletion goes through once the disk takes writes again.
+TEST(FailedWrites, ARefusedDeletionIsReportedAndKeepsTheRow) {
+    using Fault = FaultInjectingFileSystem::Fault;
+    for (Fault fault : {Fault::Fail, Fault::DiskFull}) {
+        for (uint32_t recno : {1u, 2u}) {
+            SCOPED_TRACE("record " + std::to_string(recno) + " fault " +
+                         std::to_string(int(fault)));
+            TempDir dir;
+            std::string path = tinyTable(dir);
+            FaultInjectingFileSystem fs;
+            auto opened = Cursor::open(path, AccessMode::Shared, fs);
+            ASSERT_TRUE(opened.ok());
+            auto c = std::move(opened).value();
+            ASSERT_TRUE(c->goTo(recno).ok());
+            fs.injectAt(1, fault, true);
+            EXPECT_FALSE(c->deleteRecord().ok());
+            fs.clear();
+            c.reset();
+
+            auto check = openCursor(path);
+            ASSERT_TRUE(check);
+            std::vector<std::string> seen;
+            for (; !check->eof(); expectOk(check->next())) seen.push_back(check->asString("CODE"));
+            EXPECT_EQ(seen, (std::vector<std::string>{"AB", "CD"}));
+
+            ASSERT_TRUE(check->goTo(recno).ok());
+            ASSERT_TRUE(check->deleteRecord().ok());
+            ASSERT_TRUE(check->first().ok());
+            EXPECT_EQ(check->asString("CODE"), recno == 1 ? "CD" : "AB");
+            EXPECT_EQ(check->goTo(recno).kind(), ErrorKind::NotFound);
+        }
+    }
+}
+
 // A before-post hook that changed other rows hears once whether the row itself was stored,
 // and nothing when it refused the post itself.
 TEST(FailedWrites, TheBeforePostHookHearsWhetherTheRowWasStored) {
